When the sound output goes away while the program runs, for example because a USB headset is unplugged, later sounds stay silent until a restart, even if the machine has another output. Playing a buffer after such a loss should use the machine's current default output, with existing buffers still valid.

`play` sets `AL_LOOPING` and calls `alSourcePlay` on the source, without ever asking whether the device behind the context is still there. OpenAL Soft reports a vanished output through `ALC_CONNECTED`, not through the AL error slot. On a disconnected device, `alSourcePlay` most likely puts the source straight into the stopped state without raising an error. The caller is then told that the sound started, while nothing is heard, and each later `play` goes the same way.

OpenAL Soft can move an open device to another output with `alcReopenDeviceSOFT`, which keeps the context, its buffers and its sources. That fits better than closing the device and building a new one, because the samples would then have to be uploaded again, and the sound records hold on to their buffer ids. I check in `play` because that is the moment when an output is needed, and it takes neither a thread nor an event callback. The function is an extension that older libraries lack, so I look it up at run time and declare its type locally. The `ALC_CONNECTED` constant comes from `AL/alext.h`.

Take `play(1, false)` on a connected device: `connected` reads `ALC_TRUE`, the helper returns, and the source plays as it does today. After the headset is unplugged, `connected` reads `ALC_FALSE`. Today the call still goes directly to `alSourcePlay` on the dead output. With the check, the device first reopens with a null name, meaning the current default, and then source 1 plays there.

If no output is available, the reopen fails and `play` carries on as before. The next `play` tries again, so an output plugged in later is picked up, at the price of one attempt per call in the meantime. A loop that was cut off by the loss does not resume by itself; it needs another `play`. A test on a connected device should pin down that `play` still succeeds for both loop settings, whereas the loss itself probably needs a manual check with real hardware.

@@ -3,6 +3,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <dlfcn.h>
 
@@ -36,6 +37,19 @@
 }
 bool ok() {
     return alGetError() == AL_NO_ERROR;
+}
+
+// Moves a device whose output is gone (unplugged, say) to the machine's present default output;
+// its context, buffers and sources live on. Does nothing where OpenAL lacks the extensions.
+void reopen_if_lost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (auto* reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT")))
+        reopen(device, nullptr, nullptr);
 }
 
 class OpenAlDevice final : public AudioDevice {
@@ -83,6 +97,8 @@
     }
 
     bool play(AudioBufferId id, bool loop) override {
+        // A lost output raises no AL error, so it is looked for here, where one is needed.
+        reopen_if_lost(device_);
         return with_source(id, [loop](ALuint s) {
             alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
             alSourcePlay(s);
